TJSON::Copy promises an independent deep copy, but for arrays and objects it only reproduces what survives being written as JSON text. A string holding bytes that are not well-formed UTF-8 comes back shortened, containers below the nesting limit of the writer disappear, and the key order requested through SetPriorityObjects is forgotten. Scalars copied on their own do not suffer from this. Copying an array or object should give the same kinds, values, nesting and priority keys as the source, at any depth, while sharing no nodes with it. Callers rely on copies when they hand out settings documents.

Copy has two branches today. When the node is neither an array nor an object, a switch on GetType makes a new scalar handle from the value, so nothing is lost. For an array or object the function returns TJSON(ToString(nullptr)), which means compact text is produced and then parsed as if it had arrived from outside. The result is independent of the source, but it is only as faithful as the text.

The text is not a full picture of the tree. The writer's escaping function is declared to drop bytes that are not part of well-formed UTF-8, and containers nested deeper than kCEJSONMaxNestingDepth, which is 256, are left out. Both rules make sense for output that other programs read. Neither has any business in an in-memory copy, where no text is wanted at all.

Priority keys are a third loss. SetPriorityObjects stores a list on the object node that decides which keys are written first. That list is not a member of the document, so the parser has nothing to restore it from, and the copy falls back to plain key order. A copy that prints differently from its source is surprising, especially for settings code, which returns copies of its entries as documents.

A concrete input shows the inconsistency. Take a string of the three bytes 0x61, 0xFF, 0x62. As a TJSONString it goes through the kCEJSONTypeString case and its copy has the same three bytes. Put that string into an array and copy the array, and the item comes back as the two bytes "ab", because 0xFF is dropped on the way out. With a direct node copy, both calls keep the three bytes.

Depth behaves in a similar way. If a caller builds 300 nested arrays with Add, the present copy ends after 256 levels, because the writer omits the container at level 257. The new copy has all 300. Its text will still stop at the limit, because writing has its own rule and I leave that rule alone.

The remedy is to read the nodes instead of their text. The node classes already offer what I need: Items on CEJSONArray, and Entries and PriorityKeys on CEJSONObject. One helper makes a new node of the same kind as its source, with the value for a scalar and without children for a container. That helper takes over the cases of the present switch, so a scalar at the top and a scalar inside an array finally follow the same rule.

I considered keeping the text route and patching its losses, for instance by setting the priority keys again after parsing. That would need a walk over both trees in any case, and the malformed bytes and the deep containers would still be gone. Loosening the writer or the parser is worse, since their limits protect every reader of the text.

Recursion would be the shortest way to walk the tree, but the nesting limit exists so that no document can exhaust the stack, and a recursive copy without that limit would bring the danger back. I therefore keep a std::vector of containers that still need their children. Each entry pairs the source node with its new, empty counterpart. The loop takes the last entry, fills it, and queues any child containers it meets. The call depth stays constant whatever the document looks like.

Taking entries from the back means that containers are filled in a different order from a depth-first reading, but this does not affect the result. All items of one array are appended in source order in a single pass, and a queued child already sits in its final position while it is still empty. For [1, {"k": null}], the first pass appends an int node 1 and an empty object and queues the object. The second pass puts a null node under "k", and then the list is empty.

For attaching children I use AdoptItem and AdoptValue rather than AddObject. AddObject refuses an item that would contain its own array, so it probably has to search the added node, and that search is pointless for a node that was created a moment earlier. The adopting functions take over the one reference that a new node starts with, which is exactly the ownership I have. AdoptValue wants an rvalue key, so the key is copied from the source entry first.

Ownership during the walk deserves care, because an allocation can fail halfway. The root goes into a TJSON handle immediately, with addRef false, so its destructor releases whatever has been built if an exception passes through. Each child is adopted by its parent before it is queued, so a failure while the list grows does not leave that child without an owner. The source pointers in the list need no references, since the handle being copied keeps its whole tree alive during the call.

A node may appear in several places of one document, because Add shares the node of the handle it is given. The text route writes such a node once per place and gets separate nodes back. The new walk does the same, since it makes a node each time it meets one, so changing one place in the copy does not change another. I don't share the scalar nodes with the source either, although that would save allocations, because a deep copy that shares nothing is easier to reason about and matches what the node count reflects today. A none node now stays a none node inside a container, just as it does at the top level.

Callers will notice only the differences the task asks for: strings, deep containers, none items and priority keys are preserved. The last one can change the key order in the text of a copy, so that it matches the text of its source. For ordinary documents the values are the same as before. Doubles are now taken from GetDouble directly, so they no longer depend on how many digits the writer prints; whether those digits always suffice today would have to be checked in the writer. The comment at the top of the file should also say how Copy works, because it currently describes only the handle's hold on its node, parsing, adding and text output.

Tests should pin down an array item with a malformed byte, compared through GetString, and a nest of 300 arrays whose innermost level is still reachable through GetIndObject. Another case should set priority keys, copy, and expect equal ToString results from both handles. A none item and a null item in one array should keep their different types. Independence needs a case that adds to a nested object in the copy and finds the source unchanged. Finally, GetGlobalObjectsCount should return to its starting value once the handles are gone, which guards the ownership rules above.

@@ -3,17 +3,44 @@
  * pointing at a live node, each handle holds one reference, and the destructor releases it.
  * Parsing chooses the array or object reader from the first non-white byte. The scalar adders wrap
  * each value in a new node, Add passes an existing handle's node, and text output is built in a
- * CEJSONParseBuffer.
+ * CEJSONParseBuffer. Copy does not go through text: it walks the node tree and makes a new node for
+ * every place in it.
  */
 #include "portable-core/json/TJSON.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "portable-core/json/CEJSONParseBuffer.h"
 
 namespace
 {
+// Makes a new node of the same kind and, for scalars, the same value as source. Arrays and objects
+// come back empty. The caller owns the one reference of the new node.
+CEJSON* CopyNodeWithoutChildren(const CEJSON* source)
+{
+    switch (source->GetType())
+    {
+        case kCEJSONTypeNull:
+            return new CEJSONNull();
+        case kCEJSONTypeBool:
+            return new CEJSONBool(source->GetBool());
+        case kCEJSONTypeInt:
+            return new CEJSONInt(source->GetInt());
+        case kCEJSONTypeDouble:
+            return new CEJSONDouble(source->GetDouble());
+        case kCEJSONTypeString:
+            return new CEJSONString(source->GetString());
+        case kCEJSONTypeArray:
+            return new CEJSONArray();
+        case kCEJSONTypeObject:
+            return new CEJSONObject();
+        default:
+            return new CEJSON();
+    }
+}
+
 // Only the four JSON white-space bytes are skipped, just to peek at the first byte; the parser
 // gets the full text, leading white space included.
 CEJSON* ParseDocument(const char* text)
@@ -28,6 +55,47 @@
         ++first;
     }
     return *first == '[' ? CEJSON::CreateArrayObject(text) : CEJSON::CreateObject(text);
+}
+
+// A container whose copy still lacks its children. Neither pointer holds a reference: the tree
+// being copied keeps source alive, the new tree keeps target alive.
+struct PendingCopy
+{
+    const CEJSON* source;
+    CEJSON* target;
+};
+
+// Scalars are complete as soon as they are made, so only arrays and objects are queued.
+void QueueContainer(const CEJSON* source, CEJSON* target, std::vector<PendingCopy>& pending)
+{
+    if (source->IsArray() || source->IsObject())
+    {
+        pending.push_back({source, target});
+    }
+}
+
+void CopyItems(const CEJSONArray& source, CEJSONArray& target, std::vector<PendingCopy>& pending)
+{
+    for (const CEJSON* item : source.Items())
+    {
+        // The node is new, so it can't contain target and needs no check. It is adopted before it
+        // is queued, so that the new tree owns it if queueing throws.
+        CEJSON* copy = CopyNodeWithoutChildren(item);
+        target.AdoptItem(copy);
+        QueueContainer(item, copy, pending);
+    }
+}
+
+void CopyMembers(const CEJSONObject& source, CEJSONObject& target, std::vector<PendingCopy>& pending)
+{
+    // The priority keys belong to the object too: they decide the order in which it is written.
+    target.SetPriorityObjects(source.PriorityKeys());
+    for (const auto& entry : source.Entries())
+    {
+        CEJSON* copy = CopyNodeWithoutChildren(entry.second);
+        target.AdoptValue(std::string(entry.first), copy);
+        QueueContainer(entry.second, copy, pending);
+    }
 }
 }  // namespace
 
@@ -89,27 +157,29 @@
 
 TJSON TJSON::Copy() const
 {
-    if (!node_->IsArray() && !node_->IsObject())
-    {
-        // Scalars have no document text of their own to parse back.
-        switch (node_->GetType())
+    // The handle owns the new tree from its root on, so an exception below releases all of it.
+    TJSON copy(CopyNodeWithoutChildren(node_), false);
+
+    // A list of unfinished containers takes the place of recursion, so that the nesting depth of
+    // the document doesn't use up the stack.
+    std::vector<PendingCopy> pending;
+    QueueContainer(node_, copy.node_, pending);
+    while (!pending.empty())
+    {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        if (next.source->IsArray())
         {
-            case kCEJSONTypeNull:
-                return TJSONNull();
-            case kCEJSONTypeBool:
-                return TJSONBool(node_->GetBool());
-            case kCEJSONTypeInt:
-                return TJSONInt(node_->GetInt());
-            case kCEJSONTypeDouble:
-                return TJSONDouble(node_->GetDouble());
-            case kCEJSONTypeString:
-                return TJSONString(node_->GetString());
-            default:
-                return TJSONNone();
+            CopyItems(static_cast<const CEJSONArray&>(*next.source),
+                      static_cast<CEJSONArray&>(*next.target), pending);
         }
-    }
-    // Containers are deep-copied by writing compact text and parsing it back.
-    return TJSON(ToString(nullptr));
+        else
+        {
+            CopyMembers(static_cast<const CEJSONObject&>(*next.source),
+                        static_cast<CEJSONObject&>(*next.target), pending);
+        }
+    }
+    return copy;
 }
 
 bool TJSON::AddBool(bool value)
